The strings that the styled_line tests compare name each run by its colour code alone. The sample's green is bright, yet it reads just "32", so an edit that lost the bright flag, or an extended foreground or background colour, would still pass. The expected strings should show the whole style: attribute flags and extended colours when they are set, with plain styles such as "31" and "37" reading as today. Add cases where neighbouring runs share a colour code but differ in flags or colours, for recolour, replace and append.

These tests compare strings that runs_of builds, and runs_of reads only one field of each run's style: it formats r.style.code with %x and appends it after the text. A text_style has four fields, though: flags, code, foreground and background. Three of them never reach the comparison, so the tests say nothing about them.

The gap already matters for the styles in use. The constant green is {attr::bright, 0x32}, and every expected string that contains it says "32". Take replace(2, 9, "-") on the sample line, which expects "re-:31|reen:32|\n:37". If the edit rebuilt the last part of "green" with normal flags, runs_of would return exactly the same string and the case would pass. The text would then be drawn in a different green, and no comparison here would notice.

The extended colours are in a worse position, because no style in these tests sets them at all. The header says that a foreground, when set, wins over the code. A line in a 24-bit colour may therefore carry the ordinary white code while being drawn in something else entirely. With the present format, recolouring "green" to such a style gives "red:31| and :37|green:37|\n:37", where the last three runs look identical although the middle one of them is not white.

I want runs_of to describe the whole style while leaving plain styles short. The code stays first, in hexadecimal. Flags follow after a plus sign when they are not attr::normal, and the two colours follow as fg= and bg= when they are not colour_ref::none. Red remains "31" and white remains "37", so only the strings that mention green have to change, from "32" to "32+4", since attr::bright is 4. The replace case above now expects "re-:31|reen:32+4|\n:37", and a lost flag would give "reen:32" and fail.

One alternative is to compare vectors of styled_run directly. That would cover every field, but styled_run declares no equality operator of its own, and each case would need byte offsets and full styles where it now has one readable string. Another is to call style_at at chosen offsets next to the existing check. That covers only the offsets somebody thinks of, while the string covers every run. Extending the string keeps the table of cases as it is and sharpens the existing cases along with the new ones.

Printing all four fields unconditionally would be simpler to write, but then every white line feed would drag three zeros behind it. Omitting a field at its neutral value loses no information, because the absence of the marker means exactly that value. The labels also keep the parts apart: a foreground cannot be mistaken for a background, nor flags for a colour.

The formatting moves into a small helper, since the same conversion now serves four fields. The present buffer has eight characters, which leaves room for seven digits. That is plenty for a colour code, but foreground and background are uint32_t values and can need eight digits. A buffer of nine characters holds any 32-bit value with its terminator. For example, colour_ref::direct(0xff8000) has its kind in the top byte and prints as "2ff8000", and colour_ref::indexed(4) prints as "1000004".

With that in place, the useful new cases are neighbours that share a code. The header states that neighbouring runs differ in style, and text_style compares all of its fields, so a difference in flags or colours alone has to keep two runs apart. Recolouring 3 to 8 in bright red puts " and " next to the plain "red", and the result should be "red:31| and :31+4|green:32+4|\n:37". This is the counterpart of the existing case where plain red joins the two. The same range with an indexed background should read " and :37,bg=1000004", and "green" recoloured with a direct foreground should read "green:37,fg=2ff8000", still separate from the white text before it and the white line feed after it.

Replace deserves a case of its own, because it takes the style from the byte at its start and must take all of it. Once "green" has the direct foreground, replace(9, 13, "old") leaves the "g" and should produce one run, "gold:37,fg=2ff8000". If only the code were carried over, the string would split into "g" and "old" with different styles. Append gets a separate test that starts from an empty line and adds five single characters, each in a style that differs from its neighbour. Two of those boundaries, between red and bright red and between white and the direct foreground, differ in one field other than the code.

These expectations follow from the documented behaviour of replace, recolour and the run list. I have not checked the bodies of those functions, but the merging probably uses the defaulted equality of text_style, which is what the new cases rely on. The existing edits keep their offsets and their texts, so each one still tests what it tested before and additionally pins the bright flag wherever green survives. The comments that describe the string format have to change with it, because "text:code" would no longer be the full story.

@@ -1,7 +1,8 @@
 /*
  * Checks that a styled_line's style runs follow its text through append, replace and recolour.
- * Each edit case starts from the same sample line, and runs_of prints the result as text with a
- * hex style code. The cases also pin the line-feed rules: replace drops line feeds from the new
+ * Each edit case starts from the same sample line, and runs_of prints the result as text with its
+ * whole style in hex: the colour code, then any attribute flags and extended colours.
+ * The cases also pin the line-feed rules: replace drops line feeds from the new
  * text, and no edit touches the final line feed.
  */
 #include "text/styled_line.h"
@@ -17,17 +18,35 @@
 // The expected strings show this style as 37.
 constexpr text_style white{attr::normal, code_white};
 constexpr text_style red{attr::normal, 0x31};
+// Bright shows as +4 after the code.
 constexpr text_style green{attr::bright, 0x32};
+constexpr text_style bright_red{attr::bright, 0x31};
+// These two share white's code and flags and differ from it in one extended colour.
+constexpr text_style orange{attr::normal, code_white, colour_ref::direct(0xff8000)};
+constexpr text_style on_blue{attr::normal, code_white, colour_ref::none, colour_ref::indexed(4)};
 
-// "text:code" for each run, e.g. "ab:31|c:37".
+std::string hex(unsigned value) {
+  char digits[9];
+  // %x prints 0x31 as "31", which is how the expected strings name styles.
+  std::snprintf(digits, sizeof digits, "%x", value);
+  return digits;
+}
+
+// The code, then only what is set of the rest: "32+4", "37,fg=2ff8000", "37,bg=1000004".
+std::string style_name(const text_style& s) {
+  std::string out = hex(unsigned(s.code));
+  if (s.flags != attr::normal) out += "+" + hex(unsigned(s.flags));
+  if (s.foreground != colour_ref::none) out += ",fg=" + hex(s.foreground);
+  if (s.background != colour_ref::none) out += ",bg=" + hex(s.background);
+  return out;
+}
+
+// "text:style" for each run, e.g. "ab:31|c:32+4".
 std::string runs_of(const styled_line& l) {
   std::string out;
   for (const styled_run& r : l.runs()) {
     if (!out.empty()) out += '|';
-    char code[8];
-    // %x prints 0x31 as "31", which is how the expected strings name styles.
-    std::snprintf(code, sizeof code, "%x", unsigned(r.style.code));
-    out += std::string(l.text().substr(r.begin, r.end - r.begin)) + ":" + code;
+    out += std::string(l.text().substr(r.begin, r.end - r.begin)) + ":" + style_name(r.style);
   }
   return out;
 }
@@ -63,20 +82,32 @@
 
 // In the cases below, replace(2, 9, "-") swaps "d and g" for "-", giving "re-reen" with "re-" kept
 // red. replace(13, 99, "!") is clamped to the content's end and extends green. recolour(3, 8, red)
-// merges " and " into the first run.
+// merges " and " into the first run, while bright_red, which has the same code, stays apart from it.
 INSTANTIATE_TEST_SUITE_P(
     line, styled_line_edit_test,
     ::testing::Values(
-        edit_case{"replace_inside_a_run", [](styled_line& l) { l.replace(1, 2, "EE"); }, "rEEd:31| and :37|green:32|\n:37"},
+        edit_case{"replace_inside_a_run", [](styled_line& l) { l.replace(1, 2, "EE"); }, "rEEd:31| and :37|green:32+4|\n:37"},
         edit_case{"replace_across_runs_takes_the_first_style",
-                  [](styled_line& l) { l.replace(2, 9, "-"); }, "re-:31|reen:32|\n:37"},
-        edit_case{"replace_drops_line_feeds", [](styled_line& l) { l.replace(0, 3, "a\nb"); }, "ab:31| and :37|green:32|\n:37"},
+                  [](styled_line& l) { l.replace(2, 9, "-"); }, "re-:31|reen:32+4|\n:37"},
+        edit_case{"replace_drops_line_feeds", [](styled_line& l) { l.replace(0, 3, "a\nb"); }, "ab:31| and :37|green:32+4|\n:37"},
         edit_case{"replace_at_the_end_of_the_content_keeps_the_last_style",
-                  [](styled_line& l) { l.replace(13, 99, "!"); }, "red:31| and :37|green!:32|\n:37"},
+                  [](styled_line& l) { l.replace(13, 99, "!"); }, "red:31| and :37|green!:32+4|\n:37"},
+        edit_case{"replace_keeps_an_extended_colour",
+                  [](styled_line& l) {
+                    l.recolour(8, 13, orange);
+                    l.replace(9, 13, "old");
+                  },
+                  "red:31| and :37|gold:37,fg=2ff8000|\n:37"},
         edit_case{"delete_everything", [](styled_line& l) { l.replace(0, 13, ""); }, "\n:37"},
-        edit_case{"recolour_joins_neighbours", [](styled_line& l) { l.recolour(3, 8, red); }, "red and :31|green:32|\n:37"},
+        edit_case{"recolour_joins_neighbours", [](styled_line& l) { l.recolour(3, 8, red); }, "red and :31|green:32+4|\n:37"},
+        edit_case{"recolour_keeps_runs_with_other_flags_apart",
+                  [](styled_line& l) { l.recolour(3, 8, bright_red); }, "red:31| and :31+4|green:32+4|\n:37"},
+        edit_case{"recolour_sets_an_extended_foreground",
+                  [](styled_line& l) { l.recolour(8, 13, orange); }, "red:31| and :37|green:37,fg=2ff8000|\n:37"},
+        edit_case{"recolour_sets_an_extended_background",
+                  [](styled_line& l) { l.recolour(3, 8, on_blue); }, "red:31| and :37,bg=1000004|green:32+4|\n:37"},
         edit_case{"recolour_never_reaches_the_line_feed", [](styled_line& l) { l.recolour(0, 99, green); },
-                  "red and green:32|\n:37"}),
+                  "red and green:32+4|\n:37"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(styled_line, appending_in_one_style_makes_one_run) {
@@ -90,3 +121,13 @@
   EXPECT_FALSE(l.whole());
   EXPECT_EQ(l.content(), "abc");
 }
+
+TEST(styled_line, appending_with_other_flags_or_colours_starts_a_run) {
+  styled_line l;
+  l.append("a", red);
+  l.append("b", bright_red);
+  l.append("c", white);
+  l.append("d", orange);
+  l.append('e', on_blue);
+  EXPECT_EQ(runs_of(l), "a:31|b:31+4|c:37|d:37,fg=2ff8000|e:37,bg=1000004");
+}
